Extend the settings and offers tests to cover choices that a player made earlier. Today the consent case covers only a refusal, the hint delay is followed for one step, the vibration switch is checked only by its buzz, and the share prompt always starts with nothing counted. We want both consent answers, the full round of hint delays, a settings panel that is closed and reopened, and prompts counted in earlier runs. We also want a start on a device that already holds settings and declined offers. Losing a kept choice is a regression that players would notice.

These tests look at the settings panel, the consent question, the piggy-bank offer and the share prompt mostly as a new player meets them. What the player chooses is written to the key-value store, and the point of storing it is that it comes back later. That second half is where the coverage is thin, so I want to strengthen it without weakening any check that exists.

The gaps are specific. The consent test calls onDeny and nothing else, so a panel that showed the switch off after an acceptance would still pass. The vibration part taps twice and counts one impact, but it never reads vibrateEnabled from the store. The hint delay is tapped once and compared with 15, which says nothing about the remaining choices or the way back to 7 s. The skin test ends with dusk stored, without opening the panel again.

The larger gap is the start itself. In the skin test, for instance, the store is written when the game is already running. A player who comes back has the values on the device before anything loads, and that is a different path: PlayerSettings loads its fields when it starts, and UIScreenGreedyPig reads its stored count in awake. A mistake in either place could go unnoticed by tests that write the store later.

I cover that path with a derived fixture that fills the store in its constructor. The world exists by then, because the base class has been constructed, and googletest calls SetUp only after the constructor, so the game starts with the values already in place. Calling loadPlayerPrefs by hand would be shorter, but it would bypass exactly the start-up read that I want to test. Building a second GameWorld on the same folder would be closer to a real restart, yet only one engine runs at a time and the folder belongs to the world, so that would cost much more for little gain.

The kept values need to differ from what a first start shows, otherwise a panel that ignored the store would pass. Sound, vibration and notifications are therefore 0, ad targeting is 1, the hint delay is 15, the skin is dusk and the decline count is 4. The numbers sit in one table that both the constructor and the test read. After the panel has opened, the test goes through the same table again, so it also notices a show() that writes something different back.

For the hint label on that start I only require that it is not "7 s". The text for 7 seconds is known, and the text for 15 is probably built the same way, but the value that matters is hintTime, and that is compared exactly. In the reopening check I can be stricter, because I remember the label that the tap produced and expect the same text after the panel opens again.

Reopening needs some care to be a real check. A toggle object keeps its state while the panel is hidden, so hiding and showing alone would pass even if show() read nothing. I therefore turn the switches the other way round with setIsOnWithoutNotify while the panel is closed. That call changes the value without telling any listener, so the store keeps the player's choices and only a proper refresh can restore the switches. The skins get the same treatment: wood is turned on silently, its group turns dusk off, and the reopened panel must show dusk alone.

The hint delay gets its own test that taps until the delay is 7 again. I do not want to write down the list of choices, because these lines establish only that 15 follows 7. The loop records each delay, compares it with the stored value, and checks that the first is 15, the last is 7 and the label reads "7 s" again. A limit of 20 taps ends the loop if the cycler never returns, and in that case the check on the last delay fails instead of the test hanging.

Consent becomes a parameterised test with the two answers as member function pointers. The present assertions all stay: the switch is hidden at first, the question closes, and the switch is visible afterwards. With onDeny, the toggle is off and adTargetingEnabled holds 0. With onAccept, the toggle is on and the key holds 1. Before either answer the key must not exist, because its existence is what marks the question as answered. A second copied test would do the same job, but the two copies could drift apart.

The share prompt needs one more number per case, the count from earlier runs. I give it a default of 0 at the end of NagCase, so the three present cases keep their meaning and their initialisers. The test writes the count only when it is above 0, which leaves the key absent for a first run, as it is now.

Take a limit of 2 with one prompt already shown. Four attempts should open one more prompt, and the store should then hold 2. Under the present final check the stored count is compared with prompts alone, so it would compare 2 with 1 and fail although the game is right. The new check expects shownBefore plus prompts, which is 1 + 1 = 2. For the present case with a limit of 2 and nothing shown before, the sum is 0 + 2, so that expectation is unchanged.

The other new share case has a limit of 2 with 2 prompts already shown. It must open none and leave the count at 2. The end of that test still applies to both new cases: direct sharing does not depend on the limit, and the text is not empty, so the sheet has to open.

The piggy-bank count follows the same idea. With 4 stored before the start, one decline has to send accepted as false and noInARow as 5, and store 5. If the offer ignored the stored value, the event would carry 1. The event goes through answerEvent, so the request is answered and does not stay pending.

One more case belongs to the returning player: switching sound and vibration on when they were kept off. A single tap each must store 1, play uiButton and give one impact. I leave out switching notifications back on, because that may involve a permission step on the device and I would have to check this first. Otherwise the new tests rely on members and helpers that the tests already use, or that the screens' headers declare, so no header has to change.

@@ -1,5 +1,6 @@
 // The settings panel, the hint-delay cycler, the piggy-bank offer, the share prompt and the
-// policy links, in the whole game scene.
+// policy links, in the whole game scene. The settings, the offer and the share prompt are also
+// checked on a device that kept choices from an earlier run.
 //
 // MAHJONG_SCREENSHOT_DIR=<folder> also writes the side menu, the settings and the offer there
 // as side-menu.png, settings.png and greedy-pig-offer.png (the pictures in docs/ are made this way).
@@ -156,9 +157,13 @@
   EXPECT_FALSE(world.audio->first("uiButton")) << "switching sound off plays nothing";
   world.tap(settings().soundEnabledToggle->gameObject());
   EXPECT_TRUE(world.audio->first("uiButton"));
+  EXPECT_EQ(store().getInt("soundEnabled", -1), 1);
   // Two taps, off and then on, give a single impact, because only switching on buzzes.
   world.tap(settings().vibrateEnabledToggle->gameObject());
+  EXPECT_EQ(store().getInt("vibrateEnabled", -1), 0);
+  EXPECT_EQ(haptics->impacts, 0);
   world.tap(settings().vibrateEnabledToggle->gameObject());
+  EXPECT_EQ(store().getInt("vibrateEnabled", -1), 1);
   EXPECT_EQ(haptics->impacts, 1);
   world.tap(settings().notificationsToggle->gameObject());
   EXPECT_EQ(store().getInt("notificationsEnabled", -1), 0);
@@ -167,6 +172,35 @@
   world.tap(settings().hintTimeToggle->gameObject());
   EXPECT_EQ(store().getInt("hintTime", -1), 15);
   EXPECT_EQ(PlayerSettings::instance->hintTime, 15);
+
+  // The switches are turned the wrong way round while the panel is closed, so that only reading
+  // the choices back can put them right.
+  const std::string hintLabel = settings().hintTimeToggle->label->text;
+  EXPECT_NE(hintLabel, "7 s");
+  settings().hide();
+  settings().soundEnabledToggle->setIsOnWithoutNotify(false);
+  settings().vibrateEnabledToggle->setIsOnWithoutNotify(false);
+  settings().notificationsToggle->setIsOnWithoutNotify(true);
+  settings().show();
+  EXPECT_TRUE(settings().soundEnabledToggle->isOn());
+  EXPECT_TRUE(settings().vibrateEnabledToggle->isOn());
+  EXPECT_FALSE(settings().notificationsToggle->isOn());
+  EXPECT_EQ(settings().hintTimeToggle->label->text, hintLabel);
+}
+
+TEST_F(SettingsAndOffersTest, TheHintDelayComesRoundToItsFirstChoiceAndEveryStepIsStored) {
+  settings().show();
+  std::vector<int> delays;
+  // The limit only ends the loop for a cycler that never comes back to 7 s. It says nothing about
+  // how many choices there are.
+  do {
+    world.tap(settings().hintTimeToggle->gameObject());
+    delays.push_back(PlayerSettings::instance->hintTime);
+    EXPECT_EQ(store().getInt("hintTime", -1), delays.back());
+  } while (delays.back() != 7 && delays.size() < 20);
+  EXPECT_EQ(delays.front(), 15);
+  EXPECT_EQ(delays.back(), 7);
+  EXPECT_EQ(settings().hintTimeToggle->label->text, "7 s");
 }
 
 TEST_F(SettingsAndOffersTest, TheTableSkinIsARadioChoiceAndAStoredSkinOfNoChildTurnsNoneOn) {
@@ -180,21 +214,43 @@
   world.tap(*settings().tableSkinsGroup->findChild("dusk"));
   EXPECT_EQ(skinsOn(), std::vector<std::string>{"dusk"});
   EXPECT_EQ(store().getString("tableSkin"), "dusk");
-}
-
-TEST_F(SettingsAndOffersTest, TheConsentSwitchStaysHiddenUntilThePlayerAnswered) {
+  // Another skin is shown as chosen behind the closed panel; opening it brings the stored one back.
+  settings().hide();
+  settings().tableSkinsGroup->findChild("wood")->getComponent<engine::Toggle>()->setIsOnWithoutNotify(true);
+  settings().show();
+  EXPECT_EQ(skinsOn(), std::vector<std::string>{"dusk"});
+}
+
+// The player's answer to the consent question, and whether the switch is on after it.
+struct ConsentCase {
+  std::string name;
+  void (UIScreenRelevantAds::*answer)();
+  bool on;
+};
+
+class ConsentAnswerTest : public SettingsAndOffersTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentAnswerTest, TheConsentSwitchStaysHiddenUntilThePlayerAnsweredAndThenShowsTheAnswer) {
+  UIScreenRelevantAds& question = *world.hub().uiScreenRelevantAds;
   settings().show();
   EXPECT_FALSE(settings().adTargetingToggle->gameObject().activeSelf());
+  EXPECT_FALSE(store().hasKey("adTargetingEnabled"));
   settings().hide();
-  world.hub().uiScreenRelevantAds->show();
-  // Refusing counts as an answer: the switch becomes visible the next time the settings open, but
-  // it is off.
-  world.hub().uiScreenRelevantAds->onDeny();
-  EXPECT_FALSE(world.hub().uiScreenRelevantAds->gameObject().activeSelf());
+  question.show();
+  // Refusing counts as an answer too: the switch becomes visible the next time the settings open,
+  // but it is off.
+  (question.*GetParam().answer)();
+  EXPECT_FALSE(question.gameObject().activeSelf());
+  EXPECT_EQ(store().getInt("adTargetingEnabled", -1), GetParam().on ? 1 : 0);
   settings().show();
   EXPECT_TRUE(settings().adTargetingToggle->gameObject().activeSelf());
-  EXPECT_FALSE(settings().adTargetingToggle->isOn());
-}
+  EXPECT_EQ(settings().adTargetingToggle->isOn(), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentAnswerTest,
+                         ::testing::Values(ConsentCase{"Accepted", &UIScreenRelevantAds::onAccept, true},
+                                           ConsentCase{"Denied", &UIScreenRelevantAds::onDeny, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsAndOffersTest, DeclinesInARowReachTheServerInTheEventAndTheNextNewGameRequest) {
   // The passes share one running count, so their order matters: three declines bring it to 1, 2
@@ -245,6 +301,58 @@
   EXPECT_FALSE(offer().gameObject().activeSelf());
 }
 
+// The same game on a device that kept the choices of an earlier run. Each value differs from what
+// a first start has, so a value that is not read shows up.
+class ReturningPlayerTest : public SettingsAndOffersTest {
+ protected:
+  struct KeptNumber {
+    const char* key;
+    int value;
+  };
+  static constexpr KeptNumber kept[] = {{"soundEnabled", 0},       {"vibrateEnabled", 0}, {"notificationsEnabled", 0},
+                                        {"adTargetingEnabled", 1}, {"hintTime", 15},      {"gpNoInARow", 4}};
+
+  // The base class has built the world by now, but the game starts only in SetUp, so it finds
+  // these values as it loads.
+  ReturningPlayerTest() {
+    for (const KeptNumber& number : kept) store().setInt(number.key, number.value);
+    store().setString("tableSkin", "dusk");
+    store().save();
+  }
+};
+
+TEST_F(ReturningPlayerTest, TheSettingsShowTheKeptChoicesAndLeaveThemAsTheyWere) {
+  EXPECT_EQ(PlayerSettings::instance->hintTime, 15);
+  settings().show();
+  EXPECT_FALSE(settings().soundEnabledToggle->isOn());
+  EXPECT_FALSE(settings().vibrateEnabledToggle->isOn());
+  EXPECT_FALSE(settings().notificationsToggle->isOn());
+  EXPECT_TRUE(settings().adTargetingToggle->gameObject().activeSelf());
+  EXPECT_TRUE(settings().adTargetingToggle->isOn());
+  EXPECT_NE(settings().hintTimeToggle->label->text, "7 s");
+  EXPECT_EQ(skinsOn(), std::vector<std::string>{"dusk"});
+  for (const KeptNumber& number : kept) EXPECT_EQ(store().getInt(number.key, -1), number.value) << number.key;
+}
+
+TEST_F(ReturningPlayerTest, OneTapSwitchesTheKeptOffSoundAndVibrationOnAgain) {
+  settings().show();
+  world.tap(settings().soundEnabledToggle->gameObject());
+  EXPECT_EQ(store().getInt("soundEnabled", -1), 1);
+  EXPECT_TRUE(world.audio->first("uiButton"));
+  world.tap(settings().vibrateEnabledToggle->gameObject());
+  EXPECT_EQ(store().getInt("vibrateEnabled", -1), 1);
+  EXPECT_EQ(haptics->impacts, 1);
+}
+
+TEST_F(ReturningPlayerTest, ADeclineCountsOnFromTheKeptDeclines) {
+  offer().show();
+  offer().onDeny();
+  const engine::Json event = answerEvent("CLIENT_EVENT");
+  EXPECT_EQ(event["accepted"], false);
+  EXPECT_EQ(event["noInARow"], 5);
+  EXPECT_EQ(store().getInt("gpNoInARow", -1), 5);
+}
+
 // The share text and prompt limit sent by the server, and how many of four attempts should open
 // the prompt.
 struct NagCase {
@@ -252,6 +360,8 @@
   std::string message;
   int limit;
   int prompts;
+  // Prompts counted in earlier runs, which use up the limit too.
+  int shownBefore = 0;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -261,6 +371,8 @@
 TEST_P(SharePromptNagTest, ThePromptOpensAsOftenAsTheServerAllowsOnThisDevice) {
   sharePrompt().setWhatsappMSG(GetParam().message);
   sharePrompt().setSocialShareNagCount(GetParam().limit);
+  // On a first run the key stays absent, as it is on a new device.
+  if (GetParam().shownBefore > 0) store().setInt("socialShareNagCount", GetParam().shownBefore);
   int prompts = 0;
   for (int i = 0; i < 4; ++i) {
     sharePrompt().show();
@@ -272,7 +384,7 @@
   EXPECT_EQ(prompts, GetParam().prompts);
   // The stored count rises only for prompts that really opened: with a limit of 2, four attempts
   // leave 2.
-  EXPECT_EQ(store().getInt("socialShareNagCount"), GetParam().prompts);
+  EXPECT_EQ(store().getInt("socialShareNagCount"), GetParam().shownBefore + GetParam().prompts);
   // Sharing directly does not depend on the limit. With a limit of 0 the sheet still opens, as
   // long as there is a text.
   sharePrompt().shareInstallLink();
@@ -283,7 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Share, SharePromptNagTest,
                          ::testing::Values(NagCase{"TwoPrompts", "Join me!", 2, 2}, NagCase{"NoPrompt", "Join me!", 0, 0},
-                                           NagCase{"EmptyTextNeverAsks", "", 2, 0}),
+                                           NagCase{"EmptyTextNeverAsks", "", 2, 0},
+                                           NagCase{"OnePromptLeft", "Join me!", 2, 1, 1},
+                                           NagCase{"LimitReachedEarlier", "Join me!", 2, 0, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // The button pressed on the share sheet, whether the clipboard accepts the text, and the status
